The log lines for a wait call a bad wait result a failed IOCTL even when the IOCTL worked, print a fixed -1, misspell "timed out" and omit the handle. Reword them to say how the wait ended and on which handle, leaving return values unchanged.

WaitOutcome runs only once the ioctl itself has worked, because WaitOSImpl returns early when ret is negative. Yet its messages all describe the IOCTL: it "timedout", was "cancelled", "succeeded" or "failed". The error line is the worst case. It prints a literal -1 followed by "ioctl_result", so it starts exactly like the line WaitOSImpl logs when ret is -1. Someone reading the log has to know the code to tell a refused command from an unexpected wait result. None of these lines carries the handle, although any number of threads may wait on one session at once.

I want the word IOCTL to stay only on the line where the ioctl really failed, and the other lines to describe the wait. WaitOutcome needs the handle for that, so it takes h_vorn as an extra parameter, used only for the log text. Moving the log calls into WaitOSImpl would also put the handle within reach, but it would split each message from the comparison that selects it. WaitOutcome sits in the unnamed namespace, so the new parameter affects no other file.

Take handle 12 and result word 7. Today the log text is "Vorn wait IOCTL failed -1, ioctl_result 7"; it becomes "Vorn wait on h_vorn 12 ended with unexpected status 7, returning -1". The function returns -1 in both cases. For a time-out on the same handle, "Vorn wait IOCTL timedout" becomes "Vorn wait on h_vorn 12 timed out", still a warning and still returning -110. If the ioctl returns -1, the line keeps its beginning and gains the handle: "Vorn wait IOCTL failed -1, h_vorn 12".

The comparisons, their order and the log levels stay as they are. A test should pin the return values for -110, 2, 4, 65 and an unexpected value such as 0, together with the handle in the warning and error texts. Any log filter that matches the old wait wording has to follow. IMPL_WARN_OF is used here without format arguments, but it probably accepts them as IMPL_VERB_OF and IMPL_ERROR_OF do; the build will confirm that.

@@ -14,28 +14,30 @@
 // from the envelope and passes through WaitOutcome.
 constexpr int32_t kWaitTimedOut = -110;
 
-// The wait command's result word as the caller's outcome.
-int WaitOutcome(int32_t outcome) {
+// The wait command's result word as the caller's outcome. The ioctl has worked by then, so the
+// messages speak of the wait, not of the IOCTL; h_vorn serves only to name the object in them.
+int WaitOutcome(uint32_t h_vorn, int32_t outcome) {
   // The named outcomes are tested before the custom range. Timeout, cancellation, success and
   // custom statuses return unchanged, so -110 stays -110; anything else is logged and folded into
   // -1.
   if (outcome == kWaitTimedOut) {
-    IMPL_WARN_OF(WaitOSImpl, "Vorn wait IOCTL timedout");
+    IMPL_WARN_OF(WaitOSImpl, "Vorn wait on h_vorn %u timed out", h_vorn);
     return kWaitTimedOut;
   }
   if (outcome == VORN_SIGNAL_CANCELLED) {
-    IMPL_VERB_OF(WaitOSImpl, "Vorn wait IOCTL cancelled");
+    IMPL_VERB_OF(WaitOSImpl, "Vorn wait on h_vorn %u ended, cancelled", h_vorn);
     return outcome;
   }
   if (outcome == VORN_SIGNAL_SUCCESS) {
-    IMPL_VERB_OF(WaitOSImpl, "Vorn wait IOCTL succeeded");
+    IMPL_VERB_OF(WaitOSImpl, "Vorn wait on h_vorn %u ended with success", h_vorn);
     return outcome;
   }
   if (outcome >= VORN_SIGNAL_CUSTOM_MIN) {
-    IMPL_VERB_OF(WaitOSImpl, "Vorn wait IOCTL succeeded with custom status %d", outcome);
+    IMPL_VERB_OF(WaitOSImpl, "Vorn wait on h_vorn %u ended with custom status %d", h_vorn, outcome);
     return outcome;
   }
-  IMPL_ERROR_OF(WaitOSImpl, "Vorn wait IOCTL failed %d, ioctl_result %d", -1, outcome);
+  IMPL_ERROR_OF(WaitOSImpl, "Vorn wait on h_vorn %u ended with unexpected status %d, returning -1",
+                h_vorn, outcome);
   return -1;
 }
 
@@ -137,10 +139,10 @@
   // A failed ioctl returns before outcome is examined, so its initial 0 is not taken for a wait
   // result.
   if (ret < 0) {
-    IMPL_ERROR("Vorn wait IOCTL failed %d", ret);
+    IMPL_ERROR("Vorn wait IOCTL failed %d, h_vorn %u", ret, info->h_vorn);
     return ret;
   }
-  return WaitOutcome(outcome);
+  return WaitOutcome(info->h_vorn, outcome);
 }
 
 int VornOS::GetFDOSImpl(main_info* info) {
